When the game dies while the new player is at work, the failure text often blames something else. A crash under a window reads as a window no key or click closes, after the remaining keys and buttons have been tried on a dead program. A crash on Quit reads as Quit not ending the game. The report also points to a stuck screenshot that may not exist, and a game that writes its last line and exits quickly can be missed. Failures should say when the game had ended, mention only a screenshot that was taken, and count a clean quit as clean.

The player learns everything from the log, and `Await` is where it waits. Each round of `Await` calls `Look()`, tests `done()`, and then returns false if the deadline has passed or `game_.Alive()` is false. The order matters. The program can write its last lines and exit after `Look()` has read the log but before `Alive()` is asked. `Await` then returns false although the awaited line is already in the log, because nobody reads the log again before the answer is given.

The quit at the end of a run is the place most exposed to this. `SaveAndQuit` clicks Quit and waits for "Main Shell terminating normally", which by its wording comes very near the program's end. Suppose `Look()` finds nothing new, and the program then writes that line and exits. Under the present code `Alive()` is false in the same round, so the wait fails and the player reports that Quit did not end the game. If I read `Alive()` into a local before `Look()`, the same round still holds true and the loop sleeps 40 ms. The next round reads false first, then `Look()` picks up the line, and `done()` returns true. A game seen as ended is therefore always followed by one more look at the log. Raising the timeout would not help, since the early return does not depend on the 60 seconds.

The second problem is the diagnosis in `AnswerTheWindowInFront`. Take a window whose keys are "escape" and "enter", and a game that crashes on "escape". Today `Await` returns false as soon as it sees the dead process, "enter" is sent anyway, and then each pair in `kDoneButtons` is clicked. All of that goes into `result_.answers`, and the failure says that no key or click closes the window. Someone reading it would look for a stuck dialog when the real fault is a crash.

I want both loops to stop once the game is no longer alive, and the final `Fail` to choose its text by the same question. In the example, only "escape" is then recorded, and the failure says that the game ended with that window in front. Testing at the top of each loop body also covers a game that is already dead before the first key. The check belongs before the key rather than straight after a failed wait, because one test per loop then serves both the first input and the later ones. For a running game the keys, clicks and waits keep their order, and the existing message about no key or click stays.

`Fail` itself has a related weakness. It calls `game_.Shot(shot)`, ignores the result, and always writes "see" with the path. `Shot` returns false when no picture came, so the text can send the reader to a file that was not written. For a dead program there is no screen to picture at all. I would ask `Alive()` first, skip the shot if the game has ended, and put "the game had ended" where the path would stand. For a running game the path appears only if `Shot` succeeds, and otherwise the text says that no picture came.

Putting this into `Fail` is better than rewording each caller, because any wait that fails on a dead game ends up with the same remark next to the turn, the date and the front window. The reason passed in as `why` stays as it is.

The quit message is the exception, since "Quit did not end the game" would contradict a remark that the game had ended. If the process is gone but the awaited line never came, the game ended abnormally, and the text should say that. If it is still running after the wait, the present wording is right and stays.

A test should pin down two cases: a program that logs its normal termination and exits at once must count as a clean quit, and one that dies on the first key to a window must give a failure naming the end of the game, with just that key in `answers`. `Alive()` is not virtual in `LiveGame`, so such a test probably needs a small real process rather than a plain stub. The end-to-end test that calls `PlayAsANewPlayer` needs no change, because the signature and the result's fields stay the same.

@@ -108,10 +108,13 @@
     bool Await(const std::function<bool()>& done, double seconds) {
         const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         for (;;) {
+            // Asked before the look: the game may write its last lines and end right after one, and
+            // a game found ended here has its whole log read before the wait is given up.
+            const bool alive = game_.Alive();
             Look();
             if (done())
                 return true;
-            if (Clock::now() > until || !game_.Alive())
+            if (Clock::now() > until || !alive)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -141,11 +144,15 @@
     void Fail(const std::string& why) {
         if (!result_.failure.empty())
             return;
+        // A game that has ended has no screen left to picture; the failure says so instead.
+        const bool ended = !game_.Alive();
         Look();
         const std::string shot = plan_.shotFolder + "/" + plan_.name + "_stuck.png";
-        game_.Shot(shot);
+        std::string picture = "the game had ended";
+        if (!ended)
+            picture = game_.Shot(shot) ? "see " + shot : "no picture came";
         result_.failure = why + " (turn " + std::to_string(result_.turnsPlayed) + ", " + date_ + ", in front: " +
-                          (front_.empty() ? "none" : front_) + "; see " + shot + ")\nThe log's last lines:\n";
+                          (front_.empty() ? "none" : front_) + "; " + picture + ")\nThe log's last lines:\n";
         const size_t first = seen_.size() > 40 ? seen_.size() - 40 : 0;
         for (size_t i = first; i < seen_.size(); ++i)
             result_.failure += seen_[i] + "\n";
@@ -220,7 +227,11 @@
         } else {
             keys = {"escape", "enter"};
         }
+        // A game that ended under the window takes no more keys or clicks, and the window is not
+        // to blame for staying.
         for (const std::string& key : keys) {
+            if (!game_.Alive())
+                break;
             const size_t from = seen_.size();
             Key(key);
             if (Await([&] { return Answered(window, from); }, plan_.answerSeconds)) {
@@ -228,13 +239,16 @@
             }
         }
         for (const auto& [x, y] : kDoneButtons) {
+            if (!game_.Alive())
+                break;
             const size_t from = seen_.size();
             game_.Click(x, y);
             result_.answers.push_back(window + ": click " + std::to_string(x) + "," + std::to_string(y));
             if (Await([&] { return Answered(window, from); }, 2))
                 return NothingFellThrough(window, "a click", from);
         }
-        Fail("no key or click closes the window \"" + window + "\"");
+        Fail(game_.Alive() ? "no key or click closes the window \"" + window + "\""
+                           : "the game ended with the window \"" + window + "\" in front");
         return false;
     }
 
@@ -518,7 +532,9 @@
             return;
         game_.Click(kMenuX, kQuitY);
         if (!AwaitLine("Main Shell terminating normally", 60))
-            Fail("the opening menu's Quit did not end the game");
+            // Gone without that line, the game did end, but not as a quit ends it.
+            Fail(game_.Alive() ? "the opening menu's Quit did not end the game"
+                               : "the game did not terminate normally after the opening menu's Quit");
     }
 
     LiveGame& game_;
